Saving a stored inventory again deletes its previous items, but the log never says how many. If the items dataset is missing or closed, or no item has a quantity above 0, the inventory ends up empty without a word. The log should report the items deleted, the items to write and those left out, and warn when there is nothing to write. What is stored must not change.

In the `arsEditando` case, `Save` deletes the rows of `TSPDInventarioProduto` for the inventory and ignores the count that `DeleteWhereFmt` returns. `GravarItens` then returns silently when `Itens` is null or not active. When the dataset is open, its first pass counts only the items with `Qtde` above 0, and the others leave no trace. So an update can remove a full list of items and put nothing in its place, and the log gives no hint of it. The progress lines cannot help here, because they exist only for items that are written.

I keep the return value of `DeleteWhereFmt` and log it at once, before the UPDATE is prepared. A single message at the end of the save would be shorter, but a data-changing statement commits on its own unless the caller has opened an explicit transaction. If a later statement fails, the old items are probably gone already, and that is exactly when the count matters. The new constant needs its own scope inside the `switch`, so the case gets braces.

In `GravarItens`, the counting pass already visits every row, so it can count the left-out items in an `else` branch without a third walk over the dataset. The summary goes out right after that pass and says "itens a gravar", because nothing is written yet at that point. I choose INFO for the deletion and for a normal summary, since DEBUG progress does not reach the log file. An absent or closed dataset, or a total of 0, gets WARN. I avoid ERROR because `TLog` counts those lines as failed work, and saving an inventory without items may be intended. An exception would be worse still, since it would turn a save that works today into a failure.

Take inventory 7 with 120 stored items, saved with an open dataset of 120 rows, two of them with `Qtde` 0. Today neither the 120 deleted rows nor the two left out are mentioned. With the change, the log has "Inventário 7: itens anteriores excluídos: 120" and then "Inventário 7: itens a gravar: 118, ignorados por quantidade zero ou negativa: 2". If the same inventory is saved with `Itens` null, today's log is silent, while the new one reports the 120 deletions and then warns that no item was written.

A NULL `Qtde` reads as 0, so it counts as left out. An open dataset without rows gives 0 and 0, also as a warning. The log is optional, so each new message is guarded by `log_ != nullptr`. Tests should pin down the two messages of the mixed case, the WARN level for a null dataset and for one with only zero quantities, and a save without a log. They should also check that the total used by the progress lines still counts only quantities above 0.

@@ -50,12 +50,19 @@
   TQueryBuilder& builder = GetQueryBuilder();
   const std::string chave = Format("WHERE Empresa = %d AND IdInventario = %d", empresa_, IdInventario);
   switch (State()) {
-    case TActiveRecordState::arsEditando:
+    case TActiveRecordState::arsEditando: {
       // GravarItens only inserts, so the stored items are deleted first; without this, every save
       // of the same inventory would add its items again.
-      DeleteWhereFmt("TSPDInventarioProduto", "Empresa=%d AND IdInventario=%d", {empresa_, IdInventario});
+      const int64_t excluidos =
+          DeleteWhereFmt("TSPDInventarioProduto", "Empresa=%d AND IdInventario=%d", {empresa_, IdInventario});
+      // Logged before the next statement, so that the log tells of the deletion even when that one
+      // fails.
+      if (log_ != nullptr) {
+        log_->Info(Format("Inventário %d: itens anteriores excluídos: %d", IdInventario, excluidos));
+      }
       builder.Prepare(TQueryBuilderKind::qbUpdate, "TSPDInventario", chave);
       break;
+    }
     case TActiveRecordState::arsIncluindo:
       // The new id is kept in IdInventario before the insert so that the items written below carry
       // it.
@@ -81,12 +88,29 @@
 }
 
 void TInventarioSPED::GravarItens() {
-  if (Itens == nullptr || !Itens->Active()) return;
+  if (Itens == nullptr || !Itens->Active()) {
+    // Not an error, but after an update the former items are already gone: the inventory is empty.
+    if (log_ != nullptr) {
+      log_->Warn(Format("Inventário %d: nenhum item gravado, lista de itens ausente ou fechada", IdInventario));
+    }
+    return;
+  }
   int total = 0;
-  // This first pass only counts the items with a quantity above 0, for the progress total: the
-  // third of 120 logs "Gravando Inventário 00003/00120".
+  int ignorados = 0;
+  // This first pass only counts: the items with a quantity above 0, for the progress total (the
+  // third of 120 logs "Gravando Inventário 00003/00120"), and the others, which are not written.
   for (Itens->First(); !Itens->Eof(); Itens->Next()) {
-    if (Itens->FieldByName("Qtde").AsFloat() > 0) ++total;
+    if (Itens->FieldByName("Qtde").AsFloat() > 0) {
+      ++total;
+    } else {
+      ++ignorados;
+    }
+  }
+  if (log_ != nullptr) {
+    // A warning when no item is left to write, as for the missing list above.
+    log_->Write(Format("Inventário %d: itens a gravar: %d, ignorados por quantidade zero ou negativa: %d",
+                       IdInventario, total, ignorados),
+                total > 0 ? LogLevel::Info : LogLevel::Warn);
   }
   TQueryBuilder& builder = GetQueryBuilder();
   int contador = 0;
